The publish model's load-and-save-again test does not check what it claims to check. Its final loop compares gallery.xml, items.xml and template.xml with themselves, so a value lost while loading or saving again goes unnoticed. The test should compare each first file with the file saved from the loaded object. It should also confirm that the values filled in for the project, the items and the template are present after loading, including a blank gallery description and an item title with characters that XML must escape. Otherwise a published gallery could lose data while the test still passes.

The test saves a project, an item list and a template, loads each file into another object, saves those objects under gallery2.xml, items2.xml and template2.xml, and ends with a loop that is meant to compare the two generations byte by byte. That loop is the main evidence that loading and saving again keeps the data, so I start there.

The second file name in the loop comes from `QString("%12.xml").arg(name)`. The author evidently means place marker 1 followed by the digit 2. Qt accepts place markers from 1 to 99 and takes two digits when two are present, so it reads `%12` as marker 12. `arg` replaces the lowest-numbered marker it finds, which here is that single marker, and the digit 2 disappears together with it.

For `name` equal to "gallery", the first expression gives gallery.xml and the second also gives gallery.xml. Both `ReadBytes` calls open the same file, and the comparison holds whatever gallery2.xml contains. The same happens for "items" and "template". With `QString(name) + "2.xml"` the second name becomes gallery2.xml, which is the file that `projectRead` is saved to.

I could keep `arg` and write a pattern with two markers, or give the second files a suffix that does not begin with a digit. The first option needs a second argument just to carry a constant, and the second renames files that the save calls and the `Path` check already use. Plain concatenation is the smallest correction and cannot be misread by Qt. I leave a short comment above the loop, because the old form looks right at first glance and someone could easily bring it back.

Correcting the name is not enough, though. A byte comparison shows that two files differ, but not which field was lost. It also cannot reveal a value that was already missing from the first file, because both files would then agree. So I also want the loaded objects checked against the values that the fill functions assign. I put these checks into `ExpectFilledProject` and `ExpectFilledItems`, close to the fill functions, so that anyone who changes a filled value finds the matching expectation nearby.

Suppose loading dropped `titleColor` and left it at 0. The first item is filled with 0xFC6600, which is 16541184 in decimal, so items.xml would hold 16541184 and items2.xml would hold 0. Under the present lines the loop compares items.xml with itself, the count is still 2, and nothing fails. Under the new lines `ExpectFilledItems` reports the wrong colour straight after loading, and the loop reports that the two files differ.

The sample data should also contain text that is easy to damage. I give the gallery a description of one blank. The parse options for model files are documented as keeping a value made of blanks only, and that very case is a gallery's description, so the expectation rests on stated behaviour. A reader that discards whitespace would return an empty string, and the check against " " would catch it.

The second item gets the title "Café & <Bar>". It combines a letter outside ASCII with an ampersand and angle brackets, which must be escaped in the file and restored on reading. I compare the title in the loaded object and not the raw markup, because the exact form of the escaping is the writer's business. What matters is that the same text comes back.

List sizes need care because the checks index into the lists. `ExpectFilledProject` asserts one gallery before it calls `Items(0)`, and one music before it reads the music's file name. `ExpectFilledItems` asserts two items and, for the second one, two musics. A failed ASSERT in a void helper returns from that helper only, so a wrong count is reported without an index out of range, and the test continues with the next file. The empty lists are checked as well: the project's own music list and the first item's music list must both have a count of 0.

The item list already receives a stray entry before loading, to show that loading replaces the list instead of appending to it. The project should be held to the same rule, since its galleries are a nested list. I add an empty gallery to `projectRead` before `LoadFromFile`, and the expected count of one gallery then shows that it is gone. The declared contract of `ReadList` is to replace the list's items, so this follows from how the model is meant to work.

The template has few assigned fields, so a helper used once would be more than it needs. After the `Path` check I compare `fileName` with the non-ASCII name and `moveType` with 2, and I check that `autoCycleItem`, which this test leaves at its default, is still false. The unsigned colour in the item check is compared with an unsigned literal, which avoids a warning about mixed signedness inside the gtest templates.

The introductory comment says that the last test loads each file into a fresh object and saves it again. That stops being accurate once the project also holds a stray entry, and it omits the comparisons that are the point of the test, so I rewrite that sentence. What the test should pin down is twofold: the filled values are present after loading, and a second save produces the same bytes as the first. The byte comparison of the real second files now runs for the first time, and I expect it to pass, because the model writes its elements in a fixed table order and reads them back through the same table. Running the test still has to confirm that.

@@ -4,7 +4,8 @@
  * the shared support helpers and compares element names in document order, plus a few text values.
  * FillProject and FillItems set only a handful of fields, so most names in the expected lists are
  * fields that were never assigned yet still appear as elements. The last test loads each saved
- * file into a fresh object and saves it again.
+ * file into another object, compares the values read with those filled in, saves that object under
+ * a second name and compares the two files byte by byte.
  */
 #include "ModelTestSupport.h"
 #include "model/GalleryXML.h"
@@ -29,6 +30,8 @@
     gallery->templateXML = "Holiday/template.xml";
     gallery->itemXML = "Holiday/items.xml";
     gallery->background->fillType = "tile";
+    // A single blank, which loading has to keep.
+    gallery->description = " ";
     AddMusic(*gallery->musics, "res/a.mp3");
     project.logo->URL = "http://example.org/";
     project.setting->swfWd = 800;
@@ -47,9 +50,51 @@
     plain->titleColor = 0xFC6600;
     TItem *withMusic = items.Add();
     withMusic->id = 2;
+    // A non-ASCII letter, and characters that have to be escaped in XML.
+    withMusic->title = QString::fromUtf8("Café & <Bar>");
     withMusic->url = "http://example.org/";
     AddMusic(*withMusic->musics, "res/m1.mp3");
     AddMusic(*withMusic->musics, "res/m2.mp3");
+}
+
+// Expects the values that FillProject sets and the list sizes that follow from them. The ASSERTs
+// guard the Items calls after them; a failed one returns from this helper only.
+void ExpectFilledProject(const TProject &project)
+{
+    EXPECT_EQ(project.musics->Count(), 0);
+    EXPECT_EQ(project.logo->URL, "http://example.org/");
+    EXPECT_EQ(project.setting->swfWd, 800);
+    EXPECT_EQ(project.setting->playType, "manual");
+    EXPECT_TRUE(project.setting->buttons->nextItem_big);
+    EXPECT_FALSE(project.setting->buttons->play);
+    ASSERT_EQ(project.galleries->Count(), 1);
+    const TGallery *gallery = project.galleries->Items(0);
+    EXPECT_EQ(gallery->id, 1);
+    EXPECT_EQ(gallery->name, "Holiday");
+    EXPECT_EQ(gallery->description, " ");
+    EXPECT_EQ(gallery->templateXML, "Holiday/template.xml");
+    EXPECT_EQ(gallery->itemXML, "Holiday/items.xml");
+    EXPECT_EQ(gallery->background->fillType, "tile");
+    ASSERT_EQ(gallery->musics->Count(), 1);
+    EXPECT_EQ(gallery->musics->Items(0)->fileName, "res/a.mp3");
+}
+
+// Expects the two items that FillItems builds, in the same order.
+void ExpectFilledItems(const TItems &items)
+{
+    ASSERT_EQ(items.Count(), 2);
+    const TItem *plain = items.Items(0);
+    EXPECT_EQ(plain->id, 1);
+    EXPECT_EQ(plain->source, "res/p1.jpg");
+    EXPECT_EQ(plain->titleColor, 0xFC6600u);
+    EXPECT_EQ(plain->musics->Count(), 0);
+    const TItem *withMusic = items.Items(1);
+    EXPECT_EQ(withMusic->id, 2);
+    EXPECT_EQ(withMusic->title, QString::fromUtf8("Café & <Bar>"));
+    EXPECT_EQ(withMusic->url, "http://example.org/");
+    ASSERT_EQ(withMusic->musics->Count(), 2);
+    EXPECT_EQ(withMusic->musics->Items(0)->fileName, "res/m1.mp3");
+    EXPECT_EQ(withMusic->musics->Items(1)->fileName, "res/m2.mp3");
 }
 } // namespace
 
@@ -158,25 +203,35 @@
     templ.SaveToFile(dir.filePath("template.xml"));
 
     TProject projectRead;
+    // A gallery added before loading must not survive: ExpectFilledProject expects exactly one.
+    projectRead.galleries->Add();
     projectRead.LoadFromFile(dir.filePath("gallery.xml"));
+    ExpectFilledProject(projectRead);
     projectRead.SaveToFile(dir.filePath("gallery2.xml"));
     TItems itemsRead;
     // An item added before loading must not survive: the count checked below is 2, so loading
     // replaces the list instead of appending to it.
     itemsRead.Add();
     itemsRead.LoadFromFile(dir.filePath("items.xml"));
+    ExpectFilledItems(itemsRead);
     itemsRead.SaveToFile(dir.filePath("items2.xml"));
     TTemplate templRead;
     templRead.LoadFromFile(dir.filePath("template.xml"));
     EXPECT_EQ(templRead.Path(), dir.filePath("template.xml"));
+    EXPECT_EQ(templRead.fileName, QString::fromUtf8("template/Ünï.swf"));
+    EXPECT_EQ(templRead.moveType, 2);
+    // Never assigned above, so it is written as False and has to read back as false.
+    EXPECT_FALSE(templRead.autoCycleItem);
     templRead.SaveToFile(dir.filePath("template2.xml"));
 
     EXPECT_EQ(itemsRead.Count(), 2);
     // The path is items2.xml, the file of the last save, so saving replaces the path that loading
     // set.
     EXPECT_EQ(itemsRead.Path(), dir.filePath("items2.xml"));
+    // The second name is joined with +, because arg would take "%12" for place marker 12 and give
+    // the name of the first file again.
     for (const char *name : {"gallery", "items", "template"})
         EXPECT_EQ(ReadBytes(dir.filePath(QString("%1.xml").arg(name))),
-                  ReadBytes(dir.filePath(QString("%12.xml").arg(name))))
+                  ReadBytes(dir.filePath(QString(name) + "2.xml")))
             << name;
 }
